The EAP server fuzz target can only deliver EAP-Packet frames after its opening EAPOL-Start, and the retransmission timer is the only timer it lets run out, although a comment also promises the quiet period. An input also has to guess the identifier of the pending request. Logoff, restart, hold and reauthentication paths are therefore hard to reach. Let an input opt in, through an unused bit of its first octet, to choosing for each chunk the EAPOL packet type, a matching identifier and which timers expire. Inputs without that bit must behave as before.

The loop in LLVMFuzzerTestOneInput turns each chunk into one EAPOL frame, and frame[1] is fixed at 0, so each of those frames is an EAP-Packet. The only EAPOL-Start is the constant start frame sent before the loop, and a Logoff or a Key frame cannot occur at all. The port counts start and logoff frames separately, and the authenticator machine has eapolStart and eapolLogoff variables, so there is behaviour behind those packet types that no input can trigger in the middle of an exchange.

Timers have a similar gap. After each frame the loop sets retransWhile to 0 when n is odd, and that is all. The comment above it says that a retransmission or the quiet period expires, but quietWhile is not touched. The same goes for aWhile and reAuthWhen. The harness takes eap_reauth_period from the low four bits of data[0], yet nothing in the loop brings the reauthentication timer to its end, so that setting probably has little effect on what a run covers.

The third obstacle is the identifier. An EAP response normally has to carry the identifier of the outstanding request, which the server keeps in currentId. The input has to supply that octet blindly. If the server picks its first identifier at random, which is probable but still has to be checked, a saved input cannot even repeat a lucky hit. The method and Nak paths that any_user is meant to open lie behind that match.

I want the input itself to steer these things, so I add a control octet after the length octet of each chunk. Its low two bits are the EAPOL packet type, which maps directly onto 0 to 3 for EAP-Packet, Start, Logoff and Key. One bit asks for the current identifier, and four more bits each expire one timer. Having independent bits matters, because the fuzzer can then combine, say, a Logoff with an expired quiet period, and a mutation of one bit changes one thing.

The alternative that the code suggests is to derive more from n, as the odd-length test already does. That would tie the packet type and the timers to the body length, so an EAP-Packet of a given length could only ever come with one timer choice. It would also change what existing inputs do. Calling eapol_port_timers_tick is another candidate, but a quiet period of 60 seconds would take many ticks per chunk, and the tick probably re-arms itself in the event loop. Setting the counters to 0 follows what the loop already does for retransWhile.

Existing corpus inputs should keep their meaning, so the control octet is present only when bit 0x20 of data[0] is set. The harness uses only the low four bits and 0x10 of that octet today. Without the new bit, the control value is derived from n after clamping: an odd n selects the retransmission timer and anything else selects nothing, which is the present rule. Inputs that happen to have 0x20 set are parsed differently from now on, and that is the price of the option.

Take the input 25 00 02 in hex. At present the 00 gives an empty body and the frame 02 00 00 00, and then the 02 is read as a length, is clamped to 0 and gives the same empty EAP-Packet again. With the new parsing, 25 selects a reauthentication period of 5 and control octets, 00 is the length and 02 the control octet, so a single frame 02 02 00 00 is delivered, which is an EAPOL-Logoff, and no timer is changed.

Now take 30 05 14 02 00 00 05 01. The control octet 14 asks for an EAP-Packet with a matching identifier and an expired quiet period. If currentId is 7, the body 02 00 00 05 01 arrives as 02 07 00 05 01, and quietWhile becomes 0 while retransWhile is left alone, even though n is 5. The unsteered input 10 05 02 00 00 05 01 still delivers the identifier 00 from the input and sets retransWhile to 0.

There are a few edges. If the input ends right after a length octet, there is no control octet to read, so the control value stays 0 and an empty EAP-Packet goes out. The identifier is written only when the body has at least two octets and the station has an EAP machine, so the exact-size buffer is never overrun by the harness itself. A currentId of -1 becomes 255, which is harmless. The EAP length field still comes from the input, so malformed lengths keep arriving.

The target has no assertions of its own, so what needs pinning down is the parsing. Replaying a few seeds should show that one without 0x20 produces the same frames and the same retransWhile resets as today, that a seed for each of the four packet types gets the expected second octet, and that a seed ending after a length octet runs cleanly under the sanitizer. The comment at the top has to describe the option, because it is the only place that explains the input format.

@@ -1,6 +1,9 @@
 // EAP packets from a station into the 802.1X port, the EAPOL machines and
 // the EAP server: after an EAPOL-Start, each chunk of the input (a length
 // octet, then the body) arrives as one EAP-Packet and the machines step.
+// The first octet of the input holds the INPUT_* options. With
+// INPUT_CONTROL a control octet (CHUNK_*) follows each length octet; it
+// chooses the EAPOL packet type, the identifier and the timers that expire.
 // A user entry with methods (one of them unregistered) opens the Nak and
 // method paths.
 #include <cstdint>
@@ -28,6 +31,42 @@
     .methods = {{0, 4}, {0, 1}, {0, 5}},
 };
 
+// The first octet of the input.
+enum : uint8_t {
+    INPUT_REAUTH_PERIOD = 0x0f, // seconds
+    INPUT_USER = 0x10,          // the user list has an entry
+    INPUT_CONTROL = 0x20,       // chunks carry a control octet
+};
+
+// The control octet of a chunk.
+enum : uint8_t {
+    CHUNK_TYPE = 0x03,     // EAPOL packet type: EAP-Packet, Start, Logoff, Key
+    CHUNK_MATCH_ID = 0x04, // an EAP-Packet answers the current request
+    CHUNK_RETRANS = 0x08,  // the timers that expire after the frame
+    CHUNK_QUIET = 0x10,
+    CHUNK_AWHILE = 0x20,
+    CHUNK_REAUTH = 0x40,
+};
+
+// Puts the identifier the EAP server waits for into an EAP packet; the
+// input could only guess it.
+void match_identifier(uint8_t *eap, size_t len) {
+    if (len >= 2 && sta.eapol && sta.eapol->eap)
+        eap[1] = uint8_t(sta.eapol->eap->currentId);
+}
+
+// Ends the timers the control octet names, as if their seconds had passed.
+void expire_timers(eapol_sm *sm, uint8_t ctl) {
+    if (ctl & CHUNK_RETRANS)
+        sm->eapif->retransWhile = 0;
+    if (ctl & CHUNK_QUIET)
+        sm->quietWhile = 0;
+    if (ctl & CHUNK_AWHILE)
+        sm->aWhile = 0;
+    if (ctl & CHUNK_REAUTH)
+        sm->reAuthWhen = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,14 +83,14 @@
     ap_bss_config conf{};
     conf.eapol_version = 2;
     conf.ieee8021x = 1;
-    conf.eap_reauth_period = data[0] & 0x0f;
+    conf.eap_reauth_period = data[0] & INPUT_REAUTH_PERIOD;
     ap_bss bss{};
     bss.conf = &conf;
     bss.driver = &drv;
     bss.eapol_peers = &peers;
     if (ieee8021x_init(&bss) != 0)
         return 0;
-    if (data[0] & 0x10) {
+    if (data[0] & INPUT_USER) {
         bss.eapol->users = &any_user;
         bss.eapol->num_users = 1;
     }
@@ -62,25 +101,32 @@
     ieee8021x_receive(&bss, sta_addr, start);
     if (sta.eapol)
         eapol_sm_step_run(sta.eapol);
+    const bool steered = (data[0] & INPUT_CONTROL) != 0;
     size_t pos = 1;
     while (pos < size) {
         size_t n = data[pos++];
+        uint8_t ctl = 0;
+        if (steered && pos < size)
+            ctl = data[pos++];
         if (n > size - pos)
             n = size - pos;
+        // Without control octets a retransmission expires now and then.
+        if (!steered && (n & 1))
+            ctl = CHUNK_RETRANS;
         // An exact-size copy, so that any read past the end is caught.
         uint8_t *frame = new uint8_t[4 + n];
         frame[0] = 2;
-        frame[1] = 0; // EAP-Packet
+        frame[1] = uint8_t(ctl & CHUNK_TYPE);
         frame[2] = uint8_t(n >> 8);
         frame[3] = uint8_t(n);
         memcpy(frame + 4, data + pos, n);
+        if (frame[1] == 0 && (ctl & CHUNK_MATCH_ID)) // EAP-Packet
+            match_identifier(frame + 4, n);
         ieee8021x_receive(&bss, sta_addr, {frame, 4 + n});
         delete[] frame;
         pos += n;
         if (sta.eapol) {
-            // A retransmission or the quiet period expires now and then.
-            if (n & 1)
-                sta.eapol->eapif->retransWhile = 0;
+            expire_timers(sta.eapol, ctl);
             eapol_sm_step_run(sta.eapol);
         }
     }
